In the simulated module, the layout of each command's parameters is written out as bare numbers wherever it is needed. WorkUs, which times a command, and Execute, which carries it out, each repeat the same fours, fives and eights, and the two write paths repeat the same length and range test. A reader has to work out what each number means and check by hand that timing and execution agree. Make the layout readable by name and stated once, so that both steps clearly follow the same rules. Answers, statuses, due times and credits must stay exactly as they are.

This is a readability problem, not a wrong result. A command reaches the module as an opcode and a vector of parameter bytes, and the code takes that vector apart by position. The number 4 stands for the size of the address, for the offset of the data and for the offset of a length. The numbers 5 and 8 are total sizes for a read and a CRC. None of them has a name, so the meaning has to be recovered from the protocol description each time.

The bigger cost is that the layout is interpreted twice. WorkUs works from the raw parameters before Execute checks them, because the due time is settled first. It therefore has its own test for five bytes on a read and eight bytes on a CRC, and Execute has the same tests again in negated form. They agree today, but nothing ties them together. If one were changed alone, a command could be refused and still be charged time, or carried out for free.

The same thing happens inside Execute. RamWrite and the shared EepromWrite and EepromWriteVerify case both compute n as zero for fewer than four bytes and as the size less four otherwise. Both then test the size against four again, together with InRange. The memory's base and size are the only real difference between the two checks, yet a reader has to compare two longer conditions to find that out.

I want one small set of file-local helpers next to InRange that describe the parameters. kAddressBytes names the size of the leading address, AddressOf and DataSizeOf split the vector at that point, and ReadLengthOf and CrcLengthOf return the length that a read or a CRC carries. WriteFits combines the size test and the range test that the two write paths share. The call sites then say what they want instead of how to index it.

The anonymous namespace is the right home for them. They need nothing from the object: they take a parameter vector, and WriteFits also takes a base and a size. Making them members of HciModule would change its declaration for something that is purely an implementation detail. Making them methods of Command would put the module's view of these layouts into a type that the host side of the protocol shares.

Replacing 4, 5 and 8 with three named constants would be the smallest step, but I don't think it goes far enough. Each site would still pair a size test with an index, and the two could still drift apart. For the lengths I prefer std::optional, which the file already uses for times and commands. An empty result means the parameters have the wrong size, and each caller checks for that case before it reads the length.

AddressOf has to keep the present fallback of 0 for short parameters, because both functions compute the address before they look at the opcode. A Reset, for instance, normally has no parameters at all. The fallback is harmless because RAM starts at 0x00200000 and the EEPROM at 0xFF000000, so InRange refuses address 0 for both memories. I put that in the comment, since a reader may otherwise wonder whether 0 could pass for a real address.

Take an EepromRead whose address is 0xFF000010 and whose length byte is 0x20. The vector has five bytes, so WorkUs at present charges ReadUs(32), and Execute reads p[4] as 32, finds the range good and returns 32 bytes after the address. With the helpers, ReadLengthOf returns 32 to both functions and the answer has the same contents. If the length byte is missing, the vector has four bytes. WorkUs gives 0 and Execute answers InvalidParameters, both now and afterwards, provided the minidriver runs.

A CRC shows why the two functions cannot share everything. Suppose its length is 0x00020000, twice the EEPROM. WorkUs caps it at kEepromSize and charges for 0x10000 bytes, while Execute refuses it because the range does not fit. CrcLengthOf therefore returns the length exactly as sent, and the cap stays in WorkUs. Capping inside the helper would be wrong, because Execute would then accept the oversized request when it starts at the EEPROM's base.

WorkUs also keeps an explicit zero for a length that is empty. Writing value_or(0) and always calling ReadUs would be shorter, and reading zero bytes probably costs nothing. That would rest on how ReadUs rounds, however, and I have no reason to depend on it in a cleanup. Keeping the conditional means that parameters of the wrong size give 0 directly, just as they do now.

For the writes, the boundary must not move. A RamWrite of 16 bytes at 0x00203FF0 ends exactly at the end of the 0x4000-byte RAM and passes, while 17 bytes there fail. WriteFits hands InRange the same address, data size, base and size, so both results stay. Three parameter bytes still fail the size test, and an address with no data still succeeds when it lies in the memory or at its end. The EEPROM case keeps n as a local, because the worn-cell loop after the copy uses it.

The order of the checks matters too. The EEPROM cases return CommandDisallowed before they look at their parameters, and I leave that test first in each of them. A malformed read sent before a launch therefore still gets CommandDisallowed and not InvalidParameters. The read length's own type also stays at eight bits, so the comparison with kMaxDataBlock and the iterator arithmetic work on the same value as before.

A few comments have to follow the code. The one above WorkUs speaks of exactly five bytes, and it reads better as a statement that a read or CRC with parameters of the wrong size takes no time. The RamWrite comment credits InRange with keeping the copy inside ram_, and that guarantee now comes through WriteFits. The Launch comment can speak of exactly one address, which matches its test against kAddressBytes.

No caller has to change, since the public functions keep their signatures and the simulated device still gets timed answers through ReceiveAt. The existing tests of the module should pass as they are. If I wanted to pin the layout further, I would send reads with four, five and six parameter bytes and CRCs with seven, eight and nine, with non-zero timings. I would then check both the status and the due time, because those are the two results that have to agree about the layout.

@@ -25,6 +25,42 @@
 // at 0x11.
 bool InRange(uint32_t address, size_t length, uint32_t base, size_t size) {
     return address >= base && uint64_t{address} - base + length <= size;
+}
+
+// Size of the address32 that starts the parameters of RamWrite, Launch and every EEPROM command
+// but EepromErase. What else such a command carries follows it. The layouts are in
+// hci_protocol.h.
+constexpr size_t kAddressBytes = 4;
+
+// The address at the start of the parameters, or 0 when they are too short to hold one. Both
+// memories start above 0, so InRange never takes that 0 for an address in them.
+uint32_t AddressOf(const std::vector<uint8_t>& parameters) {
+    return parameters.size() >= kAddressBytes ? GetLe32(parameters.data()) : 0;
+}
+
+// How many bytes follow the address, or 0 when the parameters are too short to hold one.
+size_t DataSizeOf(const std::vector<uint8_t>& parameters) {
+    return parameters.size() >= kAddressBytes ? parameters.size() - kAddressBytes : 0;
+}
+
+// The length8 of an EepromRead; empty unless the parameters are exactly the address and it.
+std::optional<uint8_t> ReadLengthOf(const std::vector<uint8_t>& parameters) {
+    if (parameters.size() != kAddressBytes + 1) return std::nullopt;
+    return parameters[kAddressBytes];
+}
+
+// The length32 of an EepromCrc, as sent; empty unless the parameters are exactly the address and
+// it.
+std::optional<uint32_t> CrcLengthOf(const std::vector<uint8_t>& parameters) {
+    if (parameters.size() != kAddressBytes + 4) return std::nullopt;
+    return GetLe32(parameters.data() + kAddressBytes);
+}
+
+// Whether a write's parameters hold an address and the data behind it fits wholly inside
+// [base, base + size) from there.
+bool WriteFits(const std::vector<uint8_t>& parameters, uint32_t base, size_t size) {
+    return parameters.size() >= kAddressBytes &&
+           InRange(AddressOf(parameters), DataSizeOf(parameters), base, size);
 }
 
 }  // namespace
@@ -120,12 +156,12 @@
 }
 
 // Computed from the raw parameters before Execute checks them, so lengths are gated or capped. A
-// read counts its length byte only when the parameters are exactly five bytes, and a CRC's length
-// is capped at kEepromSize. Damaged commands take no time.
+// read or a CRC whose parameters have the wrong size takes no time, and a CRC's length is capped
+// at kEepromSize. Damaged commands take no time.
 uint64_t HciModule::WorkUs(const Command& command) const {
     const std::vector<uint8_t>& p = command.parameters;
-    const uint32_t address = p.size() >= 4 ? GetLe32(p.data()) : 0;
-    const size_t data = p.size() >= 4 ? p.size() - 4 : 0;
+    const uint32_t address = AddressOf(p);
+    const size_t data = DataSizeOf(p);
     if (command.damaged) return 0;
     switch (static_cast<Opcode>(command.opcode)) {
         case Opcode::EepromErase:
@@ -134,12 +170,14 @@
             return timings_.WriteUs(address, data);
         case Opcode::EepromWriteVerify:
             return timings_.WriteUs(address, data) + timings_.ReadUs(data);
-        case Opcode::EepromRead:
-            return p.size() == 5 ? timings_.ReadUs(p[4]) : 0;
-        case Opcode::EepromCrc:
-            return p.size() == 8
-                       ? timings_.ReadUs(std::min<uint32_t>(GetLe32(p.data() + 4), kEepromSize))
-                       : 0;
+        case Opcode::EepromRead: {
+            const std::optional<uint8_t> length = ReadLengthOf(p);
+            return length ? timings_.ReadUs(*length) : 0;
+        }
+        case Opcode::EepromCrc: {
+            const std::optional<uint32_t> length = CrcLengthOf(p);
+            return length ? timings_.ReadUs(std::min<uint32_t>(*length, kEepromSize)) : 0;
+        }
         default:
             return 0;
     }
@@ -157,7 +195,7 @@
         PutLe32(v, address);
         return v;
     };
-    const uint32_t address = p.size() >= 4 ? GetLe32(p.data()) : 0;
+    const uint32_t address = AddressOf(p);
     // Refused before anything is done, saying what came, so the host sends it again.
     if (command.damaged) return reply(Status::DamagedCommand, p);
 
@@ -169,19 +207,16 @@
             minidriverRunning_ = false;
             ++resetCount_;
             return reply(Status::Success);
-        case Opcode::RamWrite: {
-            const size_t n = p.size() < 4 ? 0 : p.size() - 4;
-            if (p.size() < 4 || !InRange(address, n, kRamBase, kRamSize))
-                return reply(Status::InvalidParameters);
-            // InRange above guarantees the n data bytes fit from address - kRamBase, so the copy
+        case Opcode::RamWrite:
+            if (!WriteFits(p, kRamBase, kRamSize)) return reply(Status::InvalidParameters);
+            // WriteFits above guarantees the data bytes fit from address - kRamBase, so the copy
             // stays inside ram_.
-            std::copy(p.begin() + 4, p.end(), ram_.begin() + (address - kRamBase));
+            std::copy(p.begin() + kAddressBytes, p.end(), ram_.begin() + (address - kRamBase));
             return reply(Status::Success, addressOnly(address));
-        }
         case Opcode::Launch:
-            // The parameters must be exactly the four address bytes; CheckMinidriver then needs a
-            // valid blob starting there.
-            if (p.size() != 4) return reply(Status::InvalidParameters);
+            // The parameters must be exactly one address; CheckMinidriver then needs a valid blob
+            // starting there.
+            if (p.size() != kAddressBytes) return reply(Status::InvalidParameters);
             if (!CheckMinidriver(address)) return reply(Status::BadMinidriver);
             minidriverRunning_ = true;
             return reply(Status::Success);
@@ -192,11 +227,10 @@
         case Opcode::EepromWrite:
         case Opcode::EepromWriteVerify: {
             if (!minidriverRunning_) return reply(Status::CommandDisallowed);
-            const size_t n = p.size() < 4 ? 0 : p.size() - 4;
-            if (p.size() < 4 || !InRange(address, n, kEepromBase, kEepromSize))
-                return reply(Status::InvalidParameters);
+            if (!WriteFits(p, kEepromBase, kEepromSize)) return reply(Status::InvalidParameters);
+            const size_t n = DataSizeOf(p);
             uint8_t* first = eeprom_.data() + (address - kEepromBase);
-            std::copy(p.begin() + 4, p.end(), first);
+            std::copy(p.begin() + kAddressBytes, p.end(), first);
             // Worn cells inside the written range get their stuck value back after the copy. Both
             // a later read and the verify CRC below then see what the cell kept, not what was
             // sent.
@@ -214,22 +248,23 @@
             if (!minidriverRunning_) return reply(Status::CommandDisallowed);
             // The length byte may not exceed kMaxDataBlock, so the address plus the data still fit
             // in one answer's parameters.
-            if (p.size() != 5 || p[4] > kMaxDataBlock ||
-                !InRange(address, p[4], kEepromBase, kEepromSize))
+            const std::optional<uint8_t> length = ReadLengthOf(p);
+            if (!length || *length > kMaxDataBlock ||
+                !InRange(address, *length, kEepromBase, kEepromSize))
                 return reply(Status::InvalidParameters);
             std::vector<uint8_t> values = addressOnly(address);
             const auto first = eeprom_.begin() + (address - kEepromBase);
-            values.insert(values.end(), first, first + p[4]);
+            values.insert(values.end(), first, first + *length);
             return reply(Status::Success, values);
         }
         case Opcode::EepromCrc: {
             if (!minidriverRunning_) return reply(Status::CommandDisallowed);
             // A length of zero passes InRange, and the CRC is then taken over zero bytes.
-            const uint32_t length = p.size() == 8 ? GetLe32(p.data() + 4) : 0;
-            if (p.size() != 8 || !InRange(address, length, kEepromBase, kEepromSize))
+            const std::optional<uint32_t> length = CrcLengthOf(p);
+            if (!length || !InRange(address, *length, kEepromBase, kEepromSize))
                 return reply(Status::InvalidParameters);
             std::vector<uint8_t> values = addressOnly(address);
-            PutLe32(values, tools::Crc32(eeprom_.data() + (address - kEepromBase), length));
+            PutLe32(values, tools::Crc32(eeprom_.data() + (address - kEepromBase), *length));
             return reply(Status::Success, values);
         }
         case Opcode::ModuleTimings:
